The end-to-end tests of the combo follow job only exercise a run in which coin has plenty of data and a finished sync. The runs that must leave coin alone are not covered at that level: a trades mirror that is not fully synced, and a second strategy just short of the 20 runs the pool requires. Please add end-to-end cases showing that such runs succeed, start no search and keep coin's existing follows, including an earlier automatic board. Also show that the follow is written once the sync completes, and that 20 runs are enough to start the search.

The combo test starts from generate_mirror(true), which gives cdl_alpha and tv_beta 22 runs each and marks the trades mirror as fully synced. That is the comfortable case for coin: the sync is done, and both strategies are above what the pool asks for. The test therefore shows what happens when coin is searched, but nothing there shows coin being passed over.

Passing a module over matters because the job replaces a module's automatic board and switches its leaderboard boards off. If the job did this with half a mirror, or with a pool of one strategy, a user would lose follows that are still valid. The scheduler header states the rule: a module is searched only with a fully synced trades mirror and at least two strategies of 20 runs or more, and kComboPoolMinRuns is 20.

The unfinished sync can already be produced, since generate_mirror takes full_sync_done. The pool limit cannot, because the symbol loop is fixed at 22 and writes a run for both strategies on each symbol. The third strategy has too few runs according to the comment above the function, but it does not bring the two main strategies near the limit. I need a way to make just one of them fall short.

I give generate_mirror a second parameter, beta_runs, which defaults to the full number of symbols. Inside the strategy loop, tv_beta is passed over when i is at or above beta_runs. The 22 becomes kMirrorSymbols, so that the loop bound and the default cannot drift apart. Calls that pass only full_sync_done get the same rows as today, because i never reaches 22 inside the loop.

With beta_runs at 19, the symbols SYM0 to SYM18 have runs of both strategies, while SYM19, SYM20 and SYM21 have a cdl_alpha run only. So tv_beta ends with 19 runs and cdl_alpha with 22, and only one of the two reaches 20. Under the present loop the same mirror always holds 22 and 22. With beta_runs at 20, tv_beta also covers SYM19 and sits exactly on the limit.

I could shrink the number of symbols for both strategies instead, but then 19 would leave no qualifying strategy at all. That is a weaker case, because an implementation that wrongly accepted a pool of one would still pass it. Keeping cdl_alpha at 22 makes the test depend on both conditions: the run count of the second strategy and the need for two strategies. Deleting rows after generation would also work, but it would spread knowledge of the key format into the tests.

The new cases need follow rows in paper.db, and the existing test writes its rows with one long INSERT inside its own block. Repeating that block in each case would hide the interesting part, so I introduce add_follow, which takes the module, the board and the strategies text and stores an enabled row. It sits beside add_order and opens its connection in the same way. The existing test uses it for the same three rows: coin with pnl, coin with sharpe, and agu with pnl.

The old block has a comment explaining that its connection closes before the job opens paper.db. That property has to survive. In add_follow the Db is a local variable, so it closes when each call returns, and no connection of the test remains open when the job starts. I move the explanation to the helper. The overview comment that mentions a direct INSERT also changes, since it would no longer be true.

To tell that a module was passed over, unchanged follows are not sufficient evidence. A search could run and recommend nothing, and the rows would look the same. The search announces itself through combo-auto-progress events, so I count those among the events the app collected. A count of zero says that no search reported progress, and a positive count says that one did. The counting uses std::count_if, which is why algorithm is included.

The unfinished-sync case seeds an earlier automatic board for coin with the pair x and y, and a pnl board with y and z. After the first run I expect success, both rows exactly as before, no progress events, and scheduler-job-done as the last event. The success status follows from the documented contract, which treats work that is not ready yet as a success. I do not compare the message text, because I would have to guess its exact wording for this case.

The same case then marks the full sync as done and runs the job again. Now the automatic board must hold cdl_alpha with tv_beta and stay enabled, while the pnl board is kept with enabled at 0. This second half matters because it proves that the first run was held back by the sync flag and not by something wrong with the generated data. It also checks that the automatic board is replaced and does not end up beside a second one.

The 19-run case uses a finished sync and the same two follow rows. Its expectations are success, unchanged rows and no progress events. The only difference from the comfortable mirror is the three missing tv_beta runs, so a failure points directly at the pool rule. I write 19 and 20 as literals in the tests rather than deriving them from kComboPoolMinRuns, because a derived value would silently move along if somebody changed the limit.

The 20-run case pins the other side of the comparison, so that a strict greater-than would be caught. Here I check only that the search started. With 20 symbols and three shared moments there are 60 combo windows instead of 66, and whether the engine still recommends the pair at 60 probably depends on its own sample rules. Those rules belong to the engine and not to this job, so the case says nothing about the resulting follows.

I leave the checks of the existing combo test as they stand. Its input rows are identical and its mirror still has 22 runs per strategy. The new parameter has a default, so the other calls of generate_mirror need no attention. What remains to confirm when building is that the collected events can be iterated with begin and end, which is very probably the case for a container that already offers front and back.

@@ -2,6 +2,8 @@
 // paper trading behind them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scheduler/scheduler_fixture.hpp"
 #include "services/paper/paper_service.hpp"
@@ -15,7 +17,7 @@
 
 // These tests run the two scheduler jobs against SQLite files on disk, with the real search and
 // paper-trading code behind them. generate_mirror fills backtest.db with runs and trades,
-// add_order or a direct INSERT puts rows into paper.db, and a job is then started through run_job
+// add_order and add_follow put rows into paper.db, and a job is then started through run_job
 // or the scheduler_run_now command. The outcome is read back from the databases with follows and
 // order_ids, and from the events the app collected. Test and jobs meet in those files and in the
 // fixture's clock, from which the entry times are counted back, so rows must be written before the
@@ -23,6 +25,9 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
+// The symbols of the generated mirror, SYM0 onwards; a strategy has at most one run on each.
+constexpr int kMirrorSymbols = 22;
+
 // For cdl_alpha and SYM0 this gives cdl_alpha_EX_SYM0_1h_2_1_0_0. Runs, trades, signals and orders
 // must share this exact text, as it ties an order to its mirrored run.
 std::string run_key(const std::string& strategy, const std::string& symbol) {
@@ -35,7 +40,9 @@
 
   // Two strategies with 22 runs each, one per symbol; on every symbol both trade at the same three
   // moments of the last weeks (66 combo windows, all winning). A third strategy has too few runs.
-  void generate_mirror(bool full_sync_done) {
+  // A smaller beta_runs leaves tv_beta with runs on the first beta_runs symbols only (three combo
+  // windows on each of them); cdl_alpha keeps its 22.
+  void generate_mirror(bool full_sync_done, int beta_runs = kMirrorSymbols) {
     sqlite::Db db = open_backtest_db();
     sqlite::Transaction tx(db);
     sqlite::Stmt run =
@@ -43,9 +50,10 @@
     sqlite::Stmt trade = db.prepare(
         "INSERT INTO coin_trades (cache_key, entry_ts, direction, exit_ts, pnl_pct) VALUES (?1, ?2, 1, ?3, "
         "?4)");
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kMirrorSymbols; ++i) {
       const std::string symbol = "SYM" + std::to_string(i);
       for (const std::string strategy : {"cdl_alpha", "tv_beta"}) {
+        if (strategy == "tv_beta" && i >= beta_runs) continue;
         const std::string key = run_key(strategy, symbol);
         run.bind_all(key, strategy, symbol).execute();
         for (int j = 1; j <= 3; ++j) {
@@ -85,6 +93,22 @@
     return out;
   }
 
+  // Stores an enabled combo board; `strategies` is the JSON text of its combinations. The connection
+  // closes on return, so none is left open when the job opens paper.db itself.
+  void add_follow(std::string_view module, std::string_view board, std::string_view strategies) {
+    sqlite::Db db = open_paper_db();
+    db.execute("INSERT INTO combo_follows (module, board, strategies, enabled) VALUES (?1, ?2, ?3, 1)",
+               module, board, strategies);
+  }
+
+  // How many progress events the combination search has sent so far. Unchanged follows alone do not
+  // show that a module was passed over, as a search may also recommend nothing.
+  int64_t search_progress_events() {
+    const auto events = app.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const auto& e) { return e.name == "combo-auto-progress"; });
+  }
+
   int64_t add_order(std::string_view module, std::string_view source, const std::string& key, int64_t entry,
                     std::string_view status, std::optional<std::string> reason = std::nullopt) {
     sqlite::Db db = open_paper_db();
@@ -110,14 +134,9 @@
 
 TEST_F(SchedulerEndToEnd, ComboJobWritesTheRecommendedCombosAsTheAutoBoard) {
   generate_mirror(true);
-  {
-    // The inner block closes this connection before the job opens paper.db itself.
-    sqlite::Db paper = open_paper_db();
-    paper.exec(
-        "INSERT INTO combo_follows (module, board, strategies, enabled) VALUES "
-        "('coin', 'pnl', '[[\"x\",\"y\"]]', 1), ('coin', 'sharpe', '[[\"y\",\"z\"]]', 1), "
-        "('agu', 'pnl', '[[\"x\",\"y\"]]', 1)");
-  }
+  add_follow("coin", "pnl", R"([["x","y"]])");
+  add_follow("coin", "sharpe", R"([["y","z"]])");
+  add_follow("agu", "pnl", R"([["x","y"]])");
   support::CommandAnswer a = call("scheduler_run_now", {{"id", "combo_auto_follow"}});
   ASSERT_TRUE(a.resolved) << a.value.dump();
   EXPECT_EQ(a.value["status"], "success");
@@ -141,6 +160,58 @@
   EXPECT_EQ(db.query_value<int64_t>("SELECT COUNT(*) FROM combo_auto_results WHERE module = 'coin'"), 1);
 }
 
+TEST_F(SchedulerEndToEnd, ComboJobLeavesTheFollowsAloneUntilTheFullSync) {
+  generate_mirror(false);
+  // The automatic board of an earlier run beside a leaderboard one: a run that passes over coin has
+  // to keep both as they are.
+  add_follow("coin", "auto", R"([["x","y"]])");
+  add_follow("coin", "pnl", R"([["y","z"]])");
+  const std::vector<FollowRow> before = follows();
+  ASSERT_EQ(before.size(), 2u);
+
+  JobRunEvent e = run_job(app, "combo_auto_follow");
+  EXPECT_EQ(e.status, "success");
+  EXPECT_EQ(follows(), before);
+  EXPECT_EQ(search_progress_events(), 0);
+  const auto events = app.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "scheduler-job-done");
+
+  // Only the flag changes, so it alone held the first run back.
+  {
+    sqlite::Db db = open_backtest_db();
+    mark_trades_full_sync_done(db, 1);
+  }
+  e = run_job(app, "combo_auto_follow");
+  EXPECT_EQ(e.status, "success");
+  EXPECT_GT(search_progress_events(), 0);
+  EXPECT_EQ(follows(), (std::vector<FollowRow>{{"coin", "auto", R"([["cdl_alpha","tv_beta"]])", 1},
+                                               {"coin", "pnl", R"([["y","z"]])", 0}}));
+}
+
+TEST_F(SchedulerEndToEnd, ComboJobSkipsAPoolWhoseSecondStrategyHasNineteenRuns) {
+  // One run short of the limit, tv_beta drops out and cdl_alpha is alone in the pool.
+  generate_mirror(true, 19);
+  add_follow("coin", "auto", R"([["x","y"]])");
+  add_follow("coin", "pnl", R"([["y","z"]])");
+  const std::vector<FollowRow> before = follows();
+  ASSERT_EQ(before.size(), 2u);
+
+  const JobRunEvent e = run_job(app, "combo_auto_follow");
+  EXPECT_EQ(e.status, "success");
+  EXPECT_EQ(follows(), before);
+  EXPECT_EQ(search_progress_events(), 0);
+}
+
+TEST_F(SchedulerEndToEnd, ComboJobSearchesAPoolWhoseSecondStrategyHasTwentyRuns) {
+  // Twenty runs are enough for the pool. What the search recommends from the fewer windows is the
+  // engine's matter, so only its start is checked.
+  generate_mirror(true, 20);
+  const JobRunEvent e = run_job(app, "combo_auto_follow");
+  EXPECT_EQ(e.job_id, "combo_auto_follow");
+  EXPECT_GT(search_progress_events(), 0);
+}
+
 TEST_F(SchedulerEndToEnd, CleanupDeletesExactlyTheStalePositionsAfterTheFullSync) {
   generate_mirror(false);
   // At 72 hours an order is old enough to be deleted; the 24-hour one below is not, although its
